The pseudo-terminal tests for the serial port open port 1, and the fixture hands out the same path whatever port number it is asked for. A port that looked up the wrong number, or that looked the device up again after a hang-up, would still pass them. Please cover which device the port really talks to. A port number should reach its own device, and a number without a device should not open. A line that comes back should be the path that was opened, even if the number has since been given another device. A device path opened directly should behave the same way after a hang-up.

The fixture builds its port with a lambda that takes an unnamed `int` and returns `pty.path()`. The number passed to `open` therefore has no influence on the device in any test that uses the fixture's port. `SetUp` opens port 1, and the lambda would answer the same path for 2 or 3. Whether `TermiosSerialPort` passes the right number on cannot show up in a result here.

The same lambda hides a second question. The class is documented to open the same device path again after a line has hung up, and to use the mapping for turning a port number into a path. These are different promises once the mapping changes while a port is open. With a mapping that has one constant answer, a port that remembered its path and a port that asked the mapping again end up on the same terminal, so the tests cannot tell them apart.

I want the mapping to be data that a test can change. A `std::map<int, std::string>` named `devices` in the fixture does that: `SetUp` stores `pty.path()` under 1 before it opens the port, and the lambda returns `devices[number]`. The existing tests on the fixture still get the path they get today for port 1. I considered building a separate `TermiosSerialPort` with its own lambda inside each new test, but each of them would then have to repeat the clock, the settings and the first open that `SetUp` already does. Recording the requested numbers in a vector is another possibility, but that pins how often the port calls the lambda, which is an internal matter. Checking where the bytes arrive tests what a user depends on.

The first case gives port 2 its own pseudo-terminal, closes port 1 and opens 2. If the port wrongly looked up 1 for `open(2)`, the present lambda would return `pty.path()`, exactly as it would for a correct lookup. With the map, the wrong lookup returns the first terminal's path, so "two" lands there, `second.received()` gives an empty string and the check fails. The correct lookup delivers "two" to `second` and leaves the first terminal with nothing. The case then opens port 3, which has no entry. `devices[3]` yields an empty path, and opening an empty path should fail, so the port must report that it is closed.

The second case changes the entry for port 1 while its line is hung up. After `pull()`, `devices[1]` names another terminal and the original one is plugged in again under its old name. A port that asked the mapping again would send "ping" to the other terminal, and `pty.received()` would come back empty. Under the present lambda that same faulty port would get `pty.path()` and pass. The case continues with `close()` and `open(1)`, after which "moved" must arrive at the newly assigned terminal. This shows that an explicit open does follow the new entry, and that the remembered path belongs to the open port rather than to its number.

The third case uses `openDevice`, which the header offers to tools and tests. No port number is involved in it, so a reopen that relied on the mapping would go to the fixture's terminal or fail. Opening the path directly, pulling that terminal and plugging it in again has to bring "back" to the same place.

The order of members matters a little. `devices` is declared before `port`, so it exists for as long as the lambda can be called. The extra terminals are locals of the test bodies and go away before the fixture's port does. That leaves the port with a dead line at the end of a test, but no event loop runs between then and its destruction, and closing such a descriptor should be harmless.

I keep the checks free of fixed delays. `received()` waits for the first byte up to the shared patience limit. The one check that expects silence passes 0, because by then the bytes have already been seen at the other terminal. I also leave out a second open of a claimed terminal, since a privileged user may be let through and the result would depend on who runs the tests.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/termios_serial_port.h"
@@ -28,6 +30,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.plugged());
+    devices[1] = pty.path();
     port.setClock(&clock);
     port.setSettings("9600,E,8,1");
     ASSERT_TRUE(port.open(1));
@@ -35,7 +38,9 @@
   void pull() { ASSERT_TRUE(pty.unplugWhileIdle(port)); }
   ReplugPty pty;
   FakeClock clock;
-  TermiosSerialPort port{[this](int) { return pty.path(); }};
+  // The device path of each port number; a number without one has an empty path.
+  std::map<int, std::string> devices;
+  TermiosSerialPort port{[this](int number) { return devices[number]; }};
 };
 
 TEST_F(PortOnPty, HangUpIsNoLongerWatchedAndTheNextUseOpensTheSamePathAgain) {
@@ -109,6 +114,48 @@
   EXPECT_EQ(pty.received(), "again");
 }
 
+TEST_F(PortOnPty, EachPortNumberOpensItsOwnDevice) {
+  ReplugPty second;
+  ASSERT_TRUE(second.plugged());
+  devices[2] = second.path();
+  port.close();
+  ASSERT_TRUE(port.open(2)) << port.openFailure();
+  EXPECT_EQ(port.portNumber(), 2);
+  port.output("two");
+  EXPECT_EQ(second.received(), "two");
+  EXPECT_EQ(pty.received(0), "");
+  // A number without a device does not fall back to one that has.
+  port.close();
+  EXPECT_FALSE(port.open(3));
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PortOnPty, ReopenKeepsThePathUntilThePortIsOpenedAnew) {
+  ReplugPty other;
+  ASSERT_TRUE(other.plugged());
+  pull();
+  devices[1] = other.path();
+  pty.plug();
+  port.output("ping");
+  EXPECT_EQ(pty.received(), "ping");
+  // Only an open by number looks the device up again.
+  port.close();
+  ASSERT_TRUE(port.open(1)) << port.openFailure();
+  port.output("moved");
+  EXPECT_EQ(other.received(), "moved");
+}
+
+TEST_F(PortOnPty, DeviceOpenedByItsPathComesBackUnderThatPath) {
+  ReplugPty direct;
+  ASSERT_TRUE(direct.plugged());
+  port.close();
+  ASSERT_TRUE(port.openDevice(direct.path())) << port.openFailure();
+  ASSERT_TRUE(direct.unplugWhileIdle(port));
+  direct.plug();
+  port.output("back");
+  EXPECT_EQ(direct.received(), "back");
+}
+
 TEST_F(PortOnPty, ExclusiveUseEndsWithTheClose) {
   // Someone else keeps the terminal open, as a serial server does.
   port.close();
